In a voice list, clips spoken in the same manner, such as whispered ones, must each repeat the same rate and pitch, so adjusting that manner means changing all of those clips by hand. I want a line `style <name> [rate=…] [pitch=…]` after the voice line, and `style=<name>` among a later clip's options to take its values. The clip's own rate or pitch wins over the style. A missing or repeated style name, a style that sets nothing, an undefined style and two styles on one clip are errors naming the line. Lists without styles read as before.

The list format knows two places for a rate and a pitch: the voice line, which holds the defaults for the whole set, and the options of a single clip. There is nothing in between. If ten clips are whispered, ten lines carry the same pair of numbers, and the file does not say that these numbers belong together. Changing the whisper means editing ten lines and hoping that none is missed. A named style gives that pair of numbers one home.

Today a line that begins with `style` ends in the last branch of the statement chain and throws `unknown statement 'style'`. As an option, `style=whisper` cannot work either, because ReadSetting is documented as reading whole-number settings only. Both spellings are therefore probably free to take on a meaning without changing a list that loads today.

I considered a statement that changes the settings for all clips below it until the next such statement. It would need less code, but the meaning of a clip line would then depend on its position, and moving a clip within the list would silently change its sound. With a name on the clip, the line says what it takes, and an undefined name is an error instead of a quiet surprise.

The remaining question is where styles live. VoiceList has no member for them, and it does not need one. VoiceClip already has a rate where 0 takes the set's value and a pitch where -1 takes the set's value. If the parser resolves the style itself, the clip leaves with ordinary numbers, and whatever consumes the list afterwards does not have to learn about styles. So I keep a local vector of a small VoiceStyle struct in ParseVoiceList, and it disappears when the function returns.

VoiceStyle uses the same unset values as VoiceClip, 0 and -1. That makes a partial style work without extra flags. `style slow rate=110` leaves its pitch at -1, a clip that takes it with no pitch of its own also ends at -1, and that still means the set's pitch. The same values let me detect a style that sets nothing. Neither can be entered as an option, since a rate starts at 80 and a pitch at 0, so a style still at 0 and -1 after its line is read has had no option at all. Such a line is almost certainly a mistake, and I report it.

The style line can use ReadSetting as it is, with a null pointer for range. A clip has no range of its own, so a range in a style would have nowhere to go. With null, the branch for `range` is not taken, and the word is rejected in the same way as on a clip line. The comment beside the pitch assignment speaks of clips alone, so it has to mention styles as well. The comment at the top of the source, which says ReadSetting serves both statements, becomes wrong too and needs the third user and a short description of the syntax.

I do not want to push `style=` through ReadSetting. Its interface is made of integers, and a string-valued option would force a list of styles on the voice line and the style line, where it has no use. A separate helper, ReadStyleOption, looks at the word first in the clip loop. It returns null when the word does not begin with `style=`, and then ReadSetting decides as it does now. That order matters, because ReadSetting treats a word with a non-numeric value as an error. A spoken word that is no option still reaches the branch that clears the stream and seeks back to `before`.

Precedence should not depend on word order. If the style were copied into the clip as soon as its word is read, `pitch=40 style=whisper` would lose the 40 while `style=whisper pitch=40` would keep it. I therefore only remember a pointer during the loop and fill in the clip's unset values just before the clip is stored. The pointer stays valid, because the vector of styles grows only on a style line and never while a clip is being read.

Take a list whose first line is `voice en+f3 rate=160`, whose second is `style whisper rate=120 pitch=30`, and whose third is `clip te_00 style=whisper hello there`. Under the present code the second line throws the unknown statement error, so no list is returned. Under the new code te_00 comes out with rate 120, pitch 30 and the text `hello there`. A fourth line, `clip te_01 pitch=40 style=whisper stay close`, gives rate 120 from the style and pitch 40 from the clip itself.

Several malformed inputs need a clear answer. `style rate=120` has no name, and I refuse a name containing an equals sign for the same reason that the clip statement does. A second definition of the same name is rejected, since otherwise one of the two would be ignored without notice. Two styles on one clip are also rejected, because merging them would need a rule that nobody can read off the line. A clip that names a style defined further down fails as an unknown style, which keeps the reader a single pass. A style line before the voice line gets the same `'voice' must come first` error as a clip there.

Tests should pin down both examples above, the partial style that leaves pitch at -1, and the clip whose own option comes before and after the style word. Each of the errors deserves a case that checks for SourceError. A list without any style should also be compared field by field, because there the remembered pointer stays null and neither fill-in happens.

One loose end is outside this source. The comment in voice_list.h describes the format with the voice and clip statements only, so it should gain the style line when that header is next touched. The declarations there can stay as they are, and main.cpp can go on calling LoadVoiceList with a path as it does now.

@@ -1,9 +1,13 @@
 /*
  * Reads the list line by line: the first word picks the statement, and the rest is taken word by
- * word from a stream. ReadSetting serves both statements, writing into the list's defaults or a
- * clip's overrides and reporting whether the word was an option at all. That answer decides where
- * a clip's options end and its spoken text begins. The first error throws, so no partial list is
- * returned.
+ * word from a stream. ReadSetting serves every statement, writing into the list's defaults, a
+ * style's values or a clip's overrides and reporting whether the word was an option at all. That
+ * answer decides where a clip's options end and its spoken text begins. The first error throws, so
+ * no partial list is returned.
+ *
+ * A line 'style <name> [rate=80-450] [pitch=0-99]' names settings that later clips take with
+ * 'style=<name>'. Styles live only while the list is read: each clip comes out with the resolved
+ * numbers.
  */
 #include "voice_list.h"
 
@@ -16,6 +20,22 @@
 namespace sndgen {
 
 namespace {
+
+// A named rate and pitch for several clips. The unset values are those of VoiceClip, so whatever
+// a style leaves out still takes the set's.
+struct VoiceStyle {
+    std::string name;
+    int rate = 0;
+    int pitch = -1;
+};
+
+// The style of that name, or null when no line so far has defined it.
+const VoiceStyle* FindStyle(const std::vector<VoiceStyle>& styles, const std::string& name) {
+    for (auto& style : styles) {
+        if (style.name == name) return &style;
+    }
+    return nullptr;
+}
 
 // Reads "key=value" for one of the whole-number settings; false when the word is no option.
 bool ReadSetting(const std::string& file, int line, const std::string& word, int& rate, int& pitch,
@@ -38,8 +58,8 @@
         rate = value;
     } else if (key == "pitch") {
         if (value < 0 || value > 99) throw SourceError(file, line, "pitch must be 0 to 99");
-        // Clips pass null for range, so 'range=' on a clip line falls through to the unknown
-        // option error.
+        // Clips and styles pass null for range, so 'range=' on their lines falls through to the
+        // unknown option error.
         pitch = value;
     } else if (key == "range" && range) {
         if (value < 0 || value > 99) throw SourceError(file, line, "range must be 0 to 99");
@@ -50,10 +70,45 @@
     return true;
 }
 
+// Reads the rest of a 'style' line: a new name, then at least one option.
+VoiceStyle ReadStyle(const std::string& file, int line, std::istream& words,
+                     const std::vector<VoiceStyle>& styles) {
+    VoiceStyle style;
+    if (!(words >> style.name) || style.name.find('=') != std::string::npos) {
+        throw SourceError(file, line, "style needs a name");
+    }
+    if (FindStyle(styles, style.name)) {
+        throw SourceError(file, line, "style '" + style.name + "' defined twice");
+    }
+    std::string word;
+    while (words >> word) {
+        if (!ReadSetting(file, line, word, style.rate, style.pitch, nullptr)) {
+            throw SourceError(file, line, "unexpected '" + word + "'");
+        }
+    }
+    // No option can enter these values, so both still being there means that none was given.
+    if (style.rate == 0 && style.pitch == -1) {
+        throw SourceError(file, line, "style '" + style.name + "' sets nothing");
+    }
+    return style;
+}
+
+// The style that a clip's "style=name" word asks for; null when the word is something else.
+const VoiceStyle* ReadStyleOption(const std::string& file, int line, const std::string& word,
+                                  const std::vector<VoiceStyle>& styles) {
+    const std::string prefix = "style=";
+    if (word.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    const std::string name = word.substr(prefix.size());
+    const VoiceStyle* style = FindStyle(styles, name);
+    if (!style) throw SourceError(file, line, "unknown style '" + name + "'");
+    return style;
+}
+
 }  // namespace
 
 VoiceList ParseVoiceList(const std::string& file, std::istream& in) {
     VoiceList list;
+    std::vector<VoiceStyle> styles;
     list.file = file;
     content_tools::LineReader lines(in);
     while (lines.Next()) {
@@ -71,6 +126,9 @@
                     throw SourceError(file, lineNo, "unexpected '" + word + "'");
                 }
             }
+        } else if (verb == "style") {
+            if (list.voice.empty()) throw SourceError(file, lineNo, "'voice' must come first");
+            styles.push_back(ReadStyle(file, lineNo, words, styles));
         } else if (verb == "clip") {
             if (list.voice.empty()) throw SourceError(file, lineNo, "'voice' must come first");
             VoiceClip clip;
@@ -90,8 +148,12 @@
             // to read 'hello' to learn that it is no option; the stream then goes back to just
             // after 'rate=120' and the text is read whole, inner spaces included.
             std::streampos before = words.tellg();
+            const VoiceStyle* style = nullptr;
             while (words >> word) {
-                if (!ReadSetting(file, lineNo, word, clip.rate, clip.pitch, nullptr)) {
+                if (const VoiceStyle* named = ReadStyleOption(file, lineNo, word, styles)) {
+                    if (style) throw SourceError(file, lineNo, "clip takes only one style");
+                    style = named;
+                } else if (!ReadSetting(file, lineNo, word, clip.rate, clip.pitch, nullptr)) {
                     words.clear();
                     words.seekg(before);
                     break;
@@ -104,6 +166,9 @@
             // valid and the check below reports the clip.
             clip.text.erase(clip.text.find_last_not_of(" \t\r") + 1);
             if (clip.text.empty()) throw SourceError(file, lineNo, "clip has no words");
+            // The clip's own options win over its style, wherever they stand on the line.
+            if (style && clip.rate == 0) clip.rate = style->rate;
+            if (style && clip.pitch == -1) clip.pitch = style->pitch;
             list.clips.push_back(clip);
         } else {
             throw SourceError(file, lineNo, "unknown statement '" + verb + "'");
